The TruthModel test says it checks the model against the truth rasters at every burst and date, but with three dates it compares the displacement of the last date alone and the phase of the middle date alone. A model that is wrong in one of the other two combinations still passes. Both quantities should be compared with the rasters for each date after the first. The test should also check that phase, displacement and elapsed days fit together as s1sim.h documents, and that the first date has zero displacement as well as zero phase. Existing checks must stay.

The header comment of this test promises the same values as the truth rasters "at every burst and date". The body does not do that for the dates. The stack has three dates, and for each subswath the test reads just two dated rasters: los2, the displacement of dates[2], and phase1, the phase of dates[1]. The loop then calls los_m with date 2 and phase_rad with dates 1 and 0. Nothing compares los_m for date 1 or phase_rad for date 2.

This matters because the date is one of the four arguments that define the model. TruthModel exists for stacks whose rasters would be too large to write, so this comparison on a small stack is what justifies trusting it on the large ones. A mistake in how a date index is turned into a time span is exactly the kind of fault that one sampled date per quantity can miss.

Take a position where the displacement is -0.03 m at date 1 and -0.06 m at date 2. With a wavelength of about 0.0555 m, the phases are roughly -6.8 rad and -13.6 rad. Suppose phase_rad treated date 2 as date 1 and returned -6.8 rad for it. The present lines pass, because they never ask for that phase. With the new lines the raster holds -13.6 rad, the tolerance there is 1e-4 × 14.6, about 1.5e-3 rad, and the comparison fails by 6.8 rad.

The simplest repair would be to read two more matrices, los1 and phase2, and add two more EXPECT_NEAR lines. That keeps the date numbers baked into variable names, which is how the gap arose. I prefer to read the rasters in a loop over StackTruth::dates and keep each date's index, days and two matrices together in a small struct. The comparison is then one function applied to every element, so neither quantity can be left out for one of those dates.

The loop starts at date 1. The comments in s1sim.h describe displacement and phase against the primary, so the first date's values are zero by definition. I have not checked whether the generator writes rasters for that date, so I do not read any. The present exact check that phase_rad is 0.0 for date 0 stays, and los_m for date 0 gets the same exact check. The phase is documented as proportional to the displacement, so an exact zero in one should go with an exact zero in the other.

Comparing with the rasters has a limit: model and rasters come from the same configuration and probably share code, so a common mistake would agree with itself. The header documents two relations that do not depend on the rasters. The phase is 4 pi los / wavelength, and the displacement grows linearly in time. I check both at each compared position, taking the wavelength from SubswathTruth and the spans from days_from_primary. Suppose model and raster both gave -0.045 m at date 2 in the example above. The raster comparison would accept it, but doubling the date 1 value over twice the days gives -0.06 m, and the new check fails by 0.015 m.

For the linear relation I scale the date 1 displacement by the ratio of the days instead of multiplying the velocity by a time span. The velocity is per year, and using it would force the test to choose a length for the year that the header does not state. The ratio needs no such choice. For date 1 the check compares the value with itself, which is harmless, and for date 2 it does the real work.

The tolerances stay as they are. Displacements keep 1e-7 m and phases keep 1e-4 × (1 + |phase|), which suits date 2 as well because it grows with the phase. The phase computed from the displacement uses that same relative tolerance, which leaves room for a slightly different rounding of the wavelength. The raster comparison already allows the phase that much.

The guard against an empty comparison has to follow. At present maxPhase is taken from phase1 and must exceed 1 rad. I keep that maximum per date and require more than 1 rad of each one. Date 1 meets the same condition as today, and date 2 has a phase about twice as large, so the requirement holds there too. The height maximum and the count are left alone.

Two preconditions need stating because matrix does no bounds checks. The sizes are asserted against the height raster only, so I add assertions that each displacement and phase raster has the model's lines and samples before any element is read. I also assert that the stack's truth lists three dates, like the existing assertion on model.dates(), so that the loop cannot silently cover fewer. A trace with the date index makes a failure say which date is wrong. The helpers use std::size_t and std::max, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The truth as functions of (date, subswath, line, sample): the same values as the truth
-// rasters of the same configuration, at every burst and date, and refusals of positions
-// outside the stack.
+// rasters of the same configuration, at every burst and date, displacements and phases that
+// fit together from date to date, and refusals of positions outside the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 #include "testing/s1sim.h"
 
 namespace {
+
+// One date after the first, with its truth rasters of one subswath.
+struct LaterDate {
+    int index;   // the date index the model takes
+    double days; // from the first date
+    matrix<real4> los;
+    matrix<real4> phase;
+    double maxPhase; // largest absolute phase (rad) of the positions compared so far
+};
+
+std::vector<LaterDate> read_later_dates(const s1sim::StackTruth& truth, const std::string& iw)
+{
+    std::vector<LaterDate> later;
+    for (std::size_t d = 1; d < truth.dates.size(); ++d) {
+        const std::string name = "_" + truth.dates[d].date + iw;
+        later.push_back({static_cast<int>(d), truth.dates[d].days_from_primary,
+                         testsupport::read_raster<real4>(truth.truth_dir + "/los" + name),
+                         testsupport::read_raster<real4>(truth.truth_dir + "/phase" + name), 0.0});
+    }
+    return later;
+}
+
+// The model's displacement and phase of one date at one position against the rasters and
+// against each other (phase = 4 pi los / wavelength).
+void compare_date(const s1sim::TruthModel& model, LaterDate& date, double wavelength, int k, int l, int s)
+{
+    SCOPED_TRACE("date index " + std::to_string(date.index));
+    const double los = model.los_m(date.index, k, l, s);
+    const double phase = model.phase_rad(date.index, k, l, s);
+    const double expected = date.phase[l][s];
+    // The tolerance is relative. A phase of 20 rad is allowed an error of 1e-4 × 21 =
+    // 2.1e-3 rad.
+    const double tolerance = 1e-4 * (1 + std::fabs(expected));
+    EXPECT_NEAR(los, date.los[l][s], 1e-7);
+    EXPECT_NEAR(phase, expected, tolerance);
+    EXPECT_NEAR(phase, 4 * std::acos(-1.0) * los / wavelength, tolerance);
+    date.maxPhase = std::max(date.maxPhase, std::fabs(expected));
+}
 
 // The model and the rasters come from the same configuration `c`, so the values at each position
 // must agree; the refusal cases at the end depend on the sizes set here.
@@ -33,6 +73,7 @@
     const testsupport::GeneratedStack stack(c);
     const s1sim::TruthModel model(c);
     ASSERT_EQ(model.dates(), 3);
+    ASSERT_EQ(stack.truth.dates.size(), 3u);
     // `k` is the 0-based subswath index the model takes, while the raster names use `k + 1` (IW1
     // to IW3).
     for (int k = 0; k < 3; ++k) {
@@ -42,11 +83,17 @@
         const matrix<real4> height = testsupport::read_raster<real4>(dir + "height" + iw);
         const matrix<real4> velocity = testsupport::read_raster<real4>(dir + "velocity" + iw);
         const matrix<real4> coherence = testsupport::read_raster<real4>(dir + "coherence" + iw);
-        const matrix<real4> los2 = testsupport::read_raster<real4>(dir + "los_" + stack.truth.dates[2].date + iw);
-        const matrix<real4> phase1 = testsupport::read_raster<real4>(dir + "phase_" + stack.truth.dates[1].date + iw);
+        std::vector<LaterDate> later = read_later_dates(stack.truth, iw);
+        const double wavelength = stack.truth.dates[0].subswaths[k].wavelength_m;
         ASSERT_EQ(model.lines(k), static_cast<int>(height.lines()));
         ASSERT_EQ(model.samples(k), static_cast<int>(height.pixels()));
-        double maxPhase = 0, maxHeight = 0;
+        for (const LaterDate& date : later) {
+            ASSERT_EQ(model.lines(k), static_cast<int>(date.los.lines()));
+            ASSERT_EQ(model.samples(k), static_cast<int>(date.los.pixels()));
+            ASSERT_EQ(model.lines(k), static_cast<int>(date.phase.lines()));
+            ASSERT_EQ(model.samples(k), static_cast<int>(date.phase.pixels()));
+        }
+        double maxHeight = 0;
         int compared = 0;
         // Every burst, the first and last lines of both and the first and last sample.
         std::vector<int> lines{159, 160, 319}, samples{299};
@@ -61,20 +108,22 @@
                 EXPECT_NEAR(p.height_m, height[l][s], 1e-3);
                 EXPECT_NEAR(p.velocity_m_per_year, velocity[l][s], 1e-6);
                 EXPECT_NEAR(p.coherence, coherence[l][s], 1e-6);
-                EXPECT_NEAR(model.los_m(2, k, l, s), los2[l][s], 1e-7);
-                // The tolerance is relative. A phase of 20 rad is allowed an error of 1e-4 × 21 =
-                // 2.1e-3 rad.
-                EXPECT_NEAR(model.phase_rad(1, k, l, s), phase1[l][s], 1e-4 * (1 + std::fabs(phase1[l][s])));
-                // The first date's phase must be exactly zero, not merely near it, at every
-                // position.
+                const double firstLos = model.los_m(1, k, l, s);
+                for (LaterDate& date : later) {
+                    compare_date(model, date, wavelength, k, l, s);
+                    // The velocity is constant, so the displacement grows with the days.
+                    EXPECT_NEAR(model.los_m(date.index, k, l, s), firstLos * date.days / later.front().days, 1e-7);
+                }
+                // The first date's displacement and phase must be exactly zero, not merely near
+                // it, at every position.
+                EXPECT_EQ(model.los_m(0, k, l, s), 0.0);
                 EXPECT_EQ(model.phase_rad(0, k, l, s), 0.0);
-                maxPhase = std::max(maxPhase, std::fabs(double(phase1[l][s])));
                 maxHeight = std::max(maxHeight, double(height[l][s]));
                 ++compared;
             }
         }
         // The positions compared see the bowl and the relief.
-        EXPECT_GT(maxPhase, 1.0);
+        for (const LaterDate& date : later) EXPECT_GT(date.maxPhase, 1.0) << "date index " << date.index;
         EXPECT_GT(maxHeight, 1000.0);
         // These checks keep the comparison from passing on too few positions, or on flat terrain
         // with no deformation.
